The comparison of an effect looked at every frame with one looked at rarely is meant to cover gravity changing under particles in flight and emission stopping and resuming. It compares only after the final frame, when every particle those moments touched has long died, so a mistake in the postponed motion would pass. Make the tests check particles while those moments still show in them. Also cover clearing or hiding an effect that is still owed motion, and include one postponed flight whose expected values are worked out by hand rather than taken from a second effect.

The comparison test drives two systems with the same settings through 400 frames of one world. It calls particles() on the eager one after every frame and on the lazy one every lookEvery frames, or not at all. Only after the loop does it compare position, velocity, age, size and color. The looks at the lazy system inside the loop are cast to void, so whatever they return is thrown away.

That matters because the particles are short-lived. The lifetime is 0.7 s, and three consecutive frames last 1/30 + 1/60 + 1/60 s, which is 1/15 s. A particle therefore lives for about 32 frames. The final comparison after frame 399 sees only particles born from roughly frame 367 onward.

The interesting moments lie well before that. Gravity changes from -4 to 2 at frame 150, emission stops at frame 250 and resumes at frame 320. No particle in flight at any of those frames exists at frame 399. The comment on the gravity change says that postponed motion must use -4 before that frame and 2 after it, yet nothing compares a particle that has felt both.

Take the case that looks every 7th frame. The lazy system is brought up to date at frame 147 and next at frame 154, so frames 148 to 154 are owed together. Frames 148 and 149 each last 1/60 s and belong to gravity -4. If the catch-up wrongly applied the current gravity to all owed steps, velocity.y would be off by 6 * 2/60, which is 0.2 m/s. Under the present lines the result of that look is discarded and the test passes. With a comparison at the look itself, the velocities differ at frame 154 and the test fails with the frame number in its trace.

An error may leave a lasting trace in some cases, since a wrong number of deaths under a cap would change which later births are allowed. That is an accident of the capped cases and not something to rely on for gravity, which affects neither births nor deaths.

Comparing at every look is enough for the cases that look. The case that never looks needs something else, because looking in the middle would destroy the very condition it tests. I give each case its own number of frames, so that a run can end shortly after an event: 160 frames for gravity, 260 for the stop and 330 for the restart. The two original cases of 400 frames without looks stay, so the long postponement is still covered, and one short run is capped as well.

Lengthening the lifetime is the obvious alternative. Particles that outlive the whole run would carry every event to the end, but then hardly any of them would die, and deaths during the catch-up are part of what is being compared. Short runs keep the rate, the lifetime and the turnover as they are.

The guard against an empty comparison must still hold in the shorter runs. At 260 frames, steady emission from about frame 229 to 249 leaves some 40 particles. At 330 frames there are ten frames of steady emission, about 20 particles, plus the puffs of three every fifth frame. Both are clearly above the 10 that the guard demands, and the capped runs should sit near 40.

More scenarios need the same pair of systems, so the setup moves into TwinEffects, which owns the world, creates both systems and advances them by the uneven frame steps while looking at the eager one. The field comparison becomes expectSameParticles. It keeps exact equality without a tolerance, because the contract is that postponed motion is worked out step by step as if it had run every frame. It also compares lifetime, which the old loop left out.

The first new scenario is emptying an effect while it owes motion. An owed step records how many particles it applies to, so steps that survive a clear() would move particles born afterwards. After 20 frames without a look at the lazy system, both systems are cleared, or hidden and shown again, and then emit 15 particles. Five frames later they must match. The eager system owes nothing at the moment of clearing, which makes it the right reference, and all 15 particles are still alive because those five frames last under 0.12 s.

Two systems running the same code can share a mistake, so I also want one flight with values worked out by hand. One particle takes two steps of 0.5 s without a look between them, first under gravity -4 and then under 2. Its velocity.y must be -4 * 0.5 + 2 * 0.5, which is -1; using the second gravity for both steps would give 2. I assert the velocity and not the height, since the height depends on the order of integration, which I would have to check.

The same flight pins down the size. ParticleSystem works out sizes and colours from the settings of the last step, so the particle at half of its 2 s life is halfway between 4 and 2, which is 3. After the last step the test sets gravity to 100 and startSize to 50 before it looks. No step has used those values, so they must not show; a catch-up that read startSize at the look would give 26.

That flight needs the same preparation as the test of motion and fading: no earlier particles, no emission, speed 4 and no spread. I put those settings into a quiet() method of ParticleFixture and let both tests use it. The existing test still sets its sizes, colour and position before it emits, so what it measures does not change.

Finally, the test of an effect that nobody looks at ends by counting about 10 fresh particles after 0.2 s. A correct count does not show that those particles are free of the 30 s that went before, so I also require that none is older than 0.2 s, with a small allowance for float sums. Everything here rests on the documented behaviour of ParticleSystem, and no check that exists today is dropped or loosened.

@@ -3,8 +3,9 @@
  * and fade, and when emission starts and stops. ParticleFixture sets up a looping emitter of 50
  * particles per second, each living 2 s, in cycles of 1 s, and seconds() advances it in 0.02 s
  * frames. Expected counts follow from rate times time, limited by lifetime or by the cap. Later
- * tests compare two systems that differ only in how often particles() is called, and check that
- * emission leaves the world's random sequence untouched.
+ * tests drive TwinEffects, two systems that differ only in how often particles() is called,
+ * compare them while the changes made between two looks still show in live particles, and check
+ * that emission leaves the world's random sequence untouched.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         ps->loop = true;
         o->setActive(true); // plays on awake
     }
+    // Removes whatever the start produced and ends emission, so that the particles a test emits
+    // itself are the only ones. They fly straight along z at 4 units per second.
+    void quiet() {
+        ps->clear();
+        ps->stop();
+        ps->speed = 4;
+        ps->spreadDegrees = 0;
+    }
     void seconds(float s) {
         // Adding 0.5 rounds to the nearest whole frame, so a product that lands just under an
         // integer does not lose one: 1.1 s gives 55 frames.
@@ -41,6 +50,59 @@
     }
 };
 
+// Two effects with the same settings in one world, so that they see identical frame steps. The
+// eager one is looked at after every frame, the lazy one only when a test does so.
+struct TwinEffects {
+    World world;
+    ParticleSystem* systems[2] = {};
+    int frameCount = 0;
+    explicit TwinEffects(int maxParticles) {
+        registerMediaTypes(world);
+        // The loop variable is a reference to the pointer so that the assignment fills the array.
+        for (ParticleSystem*& ps : systems) {
+            auto* o = world.createObject("Dust");
+            o->setActive(false);
+            ps = o->addComponent<ParticleSystem>();
+            ps->emissionRate = 90;
+            ps->lifetime = 0.7f;
+            ps->speed = 3;
+            ps->spreadDegrees = 60;
+            ps->gravity = -4;
+            ps->startSize = 0.3f;
+            ps->endSize = 1.1f;
+            ps->maxParticles = maxParticles;
+            o->setActive(true);
+        }
+    }
+    ParticleSystem& eager() { return *systems[0]; }
+    ParticleSystem& lazy() { return *systems[1]; }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            // Steps of uneven length: catching up in one large step would not give the same bits
+            // as taking them one by one.
+            world.frame(frameCount++ % 3 == 0 ? 1.0f / 30 : 1.0f / 60);
+            (void)eager().particles();
+        }
+    }
+};
+
+// Compares exactly, without a tolerance. This looks at both effects.
+void expectSameParticles(const ParticleSystem& expected, const ParticleSystem& actual) {
+    const auto& a = expected.particles();
+    const auto& b = actual.particles();
+    // Equal sizes keep b[i] in range.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].age, b[i].age);
+        EXPECT_EQ(a[i].lifetime, b[i].lifetime);
+        EXPECT_EQ(a[i].size, b[i].size);
+        EXPECT_EQ(a[i].color, b[i].color);
+    }
+}
+
 TEST(Particles, EmitAtTheirRateWhilePlaying) {
     ParticleFixture f;
     EXPECT_TRUE(f.ps->isEmitting());
@@ -71,12 +133,7 @@
 
 TEST(Particles, MoveFadeAndShrinkOverTheirLife) {
     ParticleFixture f;
-    // Removes whatever the fixture's start produced and ends emission, so that the one from
-    // emit(1) is the only particle measured.
-    f.ps->clear();
-    f.ps->stop();
-    f.ps->speed = 4;
-    f.ps->spreadDegrees = 0;
+    f.quiet();
     f.ps->startSize = 1;
     f.ps->endSize = 0;
     f.ps->endColor = {1, 0, 0, 0};
@@ -93,6 +150,30 @@
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4);
 }
 
+// A flight worked out by hand, because comparing two effects cannot show a mistake both make.
+TEST(Particles, StepsPutOffKeepTheirOwnGravityAndTheLookOfTheLastOne) {
+    ParticleFixture f;
+    f.quiet();
+    f.ps->gravity = -4;
+    f.ps->startSize = 1;
+    f.ps->endSize = 0;
+    f.ps->emit(1);
+    f.ps->simulate(0.5f);
+    f.ps->gravity = 2;
+    f.ps->startSize = 4;
+    f.ps->endSize = 2;
+    f.ps->simulate(0.5f);
+    // Set after the last step: no step has used these, so they must not show.
+    f.ps->gravity = 100;
+    f.ps->startSize = 50;
+    ASSERT_EQ(f.ps->particles().size(), 1u);
+    const Particle& p = f.ps->particles()[0];
+    EXPECT_NEAR(p.age, 1, 1e-4);
+    EXPECT_NEAR(p.position.z, 4, 1e-4);
+    EXPECT_NEAR(p.velocity.y, -1, 1e-4) << "-4 for 0.5 s, then 2 for 0.5 s";
+    EXPECT_NEAR(p.size, 3, 1e-4) << "half of its life, halfway from 4 to 2";
+}
+
 TEST(Particles, BurstPerCycleAndPlaybackTimeWraps) {
     ParticleFixture f;
     f.ps->clear();
@@ -147,41 +228,28 @@
         const char* name;
         int lookEvery; // frames between looks at the lazy one (0: only at the end)
         int maxParticles;
+        int frames; // length of the run
     };
     // About 90 * 0.7 = 63 particles are alive from steady emission, plus the puffs. A cap of 500
-    // is therefore never reached, while 40 is reached early.
-    for (const Case c : {Case{"looked at every 7th frame", 7, 500}, Case{"never looked at", 0, 500},
-                         Case{"capped", 0, 40}, Case{"capped, looked at", 13, 40}}) {
+    // is therefore never reached, while 40 is reached early. A particle lives for about 32 frames,
+    // so a run without looks has to end soon after a change for the change to show in it.
+    for (const Case c : {Case{"looked at every 7th frame", 7, 500, 400},
+                         Case{"never looked at", 0, 500, 400},
+                         Case{"never looked at, gravity just changed", 0, 500, 160},
+                         Case{"never looked at, emission just stopped", 0, 500, 260},
+                         Case{"never looked at, emission just resumed", 0, 500, 330},
+                         Case{"capped", 0, 40, 400}, Case{"capped, looked at", 13, 40, 400},
+                         Case{"capped, gravity just changed", 0, 40, 160}}) {
         SCOPED_TRACE(c.name);
-        World world;
-        registerMediaTypes(world);
-        ParticleSystem* systems[2] = {};
-        // Both systems share one world and get the same settings, so they see identical frame
-        // steps and differ only in when they are looked at. The loop variable is a reference to
-        // the pointer so that the assignment fills the array.
-        for (ParticleSystem*& ps : systems) {
-            auto* o = world.createObject("Dust");
-            o->setActive(false);
-            ps = o->addComponent<ParticleSystem>();
-            ps->emissionRate = 90;
-            ps->lifetime = 0.7f;
-            ps->speed = 3;
-            ps->spreadDegrees = 60;
-            ps->gravity = -4;
-            ps->startSize = 0.3f;
-            ps->endSize = 1.1f;
-            ps->maxParticles = c.maxParticles;
-            o->setActive(true);
-        }
-        ParticleSystem& eager = *systems[0];
-        ParticleSystem& lazy = *systems[1];
-        for (int frame = 0; frame < 400; ++frame) {
-            for (ParticleSystem* ps : systems) {
+        TwinEffects twins(c.maxParticles);
+        for (int frame = 0; frame < c.frames; ++frame) {
+            for (ParticleSystem* ps : twins.systems) {
                 // What a driving effect does between frames: move, tint, puff.
                 ps->transform().setPosition({frame * 0.1f, 0, 0});
                 ps->startColor.a = 0.2f + 0.001f * float(frame % 300);
                 // Changes gravity under particles already in flight. Motion that was put off must
-                // use -4 for the frames before this one and 2 from here on.
+                // use -4 for the frames before this one and 2 from here on. The runs of 160 frames
+                // end while particles that felt both are alive.
                 if (frame == 150) ps->gravity = 2;
                 if (frame % 5 == 0) ps->emit(3);
                 // Emission pauses from frame 250 to 320 while the puffs go on, so both kinds of
@@ -189,27 +257,40 @@
                 if (frame == 250) ps->stop();
                 if (frame == 320) ps->play();
             }
-            // Steps of uneven length: catching up in one large step would not give the same bits
-            // as taking them one by one.
-            world.frame(frame % 3 == 0 ? 1.0f / 30 : 1.0f / 60);
-            (void)eager.particles();
+            twins.frames(1);
+            // Every look is compared, since a difference dies with the particles that show it.
             // The test for above 0 comes first and also keeps the modulo from dividing by zero.
-            if (c.lookEvery > 0 && frame % c.lookEvery == 0) (void)lazy.particles();
+            if (c.lookEvery > 0 && frame % c.lookEvery == 0) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
+                expectSameParticles(twins.eager(), twins.lazy());
+            }
         }
-        const auto& a = eager.particles();
-        const auto& b = lazy.particles();
-        // Guards against a comparison that passes because there is nothing to compare. The equal
-        // sizes required next keep b[i] in range.
-        ASSERT_GT(a.size(), 10u);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(a[i].position, b[i].position);
-            EXPECT_EQ(a[i].velocity, b[i].velocity);
-            EXPECT_EQ(a[i].age, b[i].age);
-            EXPECT_EQ(a[i].size, b[i].size);
-            EXPECT_EQ(a[i].color, b[i].color);
+        // Guards against a comparison that passes because there is nothing to compare.
+        ASSERT_GT(twins.eager().particles().size(), 10u);
+        expectSameParticles(twins.eager(), twins.lazy());
+    }
+}
+
+// Emptying an effect must also drop the motion it still owes, or the particles born next would be
+// moved by steps from before their birth. The eager twin owes nothing at that moment.
+TEST(Particles, ClearingOrHidingBetweenLooksDropsTheMotionStillOwed) {
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden and shown again" : "cleared");
+        TwinEffects twins(500);
+        twins.frames(20);
+        for (ParticleSystem* ps : twins.systems) {
+            if (hide) {
+                ps->gameObject()->setActive(false);
+                ps->gameObject()->setActive(true);
+            } else {
+                ps->clear();
+            }
+            ps->emit(15);
         }
+        // Five frames last less than 0.12 s, so all 15 are still alive.
+        twins.frames(5);
+        ASSERT_GE(twins.eager().particles().size(), 15u);
+        expectSameParticles(twins.eager(), twins.lazy());
     }
 }
 
@@ -227,6 +308,9 @@
     f.seconds(0.2f);
     // 0.2 s at 50 per second gives 10.
     EXPECT_NEAR(static_cast<int>(f.ps->particles().size()), 10, 1) << "emits afresh";
+    // The small allowance is for the rounding of summed frame steps.
+    for (const Particle& p : f.ps->particles())
+        EXPECT_LE(p.age, 0.2f + 1e-3f) << "aged only by the frames since play()";
 }
 
 TEST(Particles, OwnRandomSequenceLeavesTheGameRandomAlone) {
